When a check in the page command tests fails, the output often doesn't say enough to find the cause. A game window without a hosted browser goes unnoticed in the fixture. A wrong stop count for an "app:" address doesn't show what the browser loaded. A failed message check doesn't say whether the game or the login window answered, and a wrong shell request count doesn't show which addresses were opened. Failures in these places should name what actually happened. What the existing checks accept must stay the same.

The last step of SetUp takes the popup of the game window and asks for the browser id in one expression, and nothing looks at the result. BrowserIdIn is documented to return 0 when the popup hosts no browser, so a broken start leaves browser_ at 0 and the test body still runs. The first visible failure is then some later check on a browser that does not exist. I want SetUp to stop there, as it already does when game_ is null, and to say which step went wrong.

I split that expression in two so that a missing popup and an empty popup give different messages. The second message also prints the ids from korvane::sim::Browsers(), because an id besides the login page's suggests that the browser exists but is hosted elsewhere, while a list with only the login page's id suggests that none was created for the game. Both are fatal assertions in SetUp, so GoogleTest skips the test body. Every test of this fixture already depends on a real popup and a real browser id, so neither assertion asks for anything new of a working client.

In the "app:" table the check compares the increase in StopLoadCalls with 1 or 0. The trace gives the address, the transition and whether a sub-frame was used, which describes what the test asked for, not what the browser did. The driver already records loads with their address and transition through korvane::sim::Loads. I take the number of records before Navigate, next to the existing stop count, and on failure print only the records from that index on. Printing the whole list would mix in loads from earlier cases, which is the confusion the per-case difference already avoids for the stops.

Take the case app:x with TT_RELOAD, which expects 0 stops. If the client wrongly stopped it, the present output shows 1 against 0 plus the trace. With the new output the same failure also lists each load recorded since the navigation, with its numeric transition, or says "none". Whether the sim records a load that is stopped early still has to be checked, so the text reports only what was recorded and draws no conclusion from it.

The message test runs its table for two windows, game_ and LoginWnd(), but the trace holds only the message name and the number of arguments. If the case jsCallMsg with 0 arguments fails, the output reads the same for both windows, although CMainWnd and CLoginWnd each override OnProcessMessageReceived separately. With the new trace it reads "game window: jsCallMsg with 0 arguments" or the login equivalent. I also fetch the sink once per window and assert that it is not null, because the present loop calls through the result of Sink(window) directly and a null there would probably crash the test program instead of failing one test.

The last test counts shell requests for the pay button and for page popups. For a file: popup that wrongly reached the shell, the present output gives a count one higher than before and the requested address, but not the address that was actually opened. Each request carries a file field, which the pay button part already compares with the link, so I can print those entries from the old count on. The comparisons themselves keep their expected values, and the assertion for the pay button stays fatal.

Loads and shell requests get one small function each in the fixture that returns a string. The shell version serves two checks, and keeping both next to SetUp leaves the test loops short. I considered putting this text into SCOPED_TRACE, but a trace is built before the action runs and could not contain its outcome. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these strings. The only extra work on success is the load count per case, the window's name in the message trace and the new assertions.

No separate test is needed for the messages, since they appear only on failure. What matters is that each existing table keeps its cases and expected values, and that the new preconditions hold for a normal login: a popup, a browser id other than 0, and a sink on both windows. The types also fit, because U8 takes a UTF-16 string and std::to_string is already applied to the same transition type in this test.

@@ -27,7 +27,29 @@
     StartClient();
     game_ = LogIn(kGame);
     ASSERT_NE(game_, nullptr);
-    browser_ = BrowserIdIn(BrowserPopupOf(game_));
+    HWND popup = BrowserPopupOf(game_);
+    ASSERT_NE(popup, nullptr) << "the game window owns no browser popup";
+    browser_ = BrowserIdIn(popup);
+    ASSERT_NE(browser_, 0) << "the game window's popup hosts no browser; live browsers: "
+                           << ::testing::PrintToString(korvane::sim::Browsers());
+  }
+  // For failure messages: the loads recorded for the game's browser from index `first` on.
+  std::string LoadsFrom(size_t first) {
+    auto loads = korvane::sim::Loads(browser_);
+    std::string text = "loads recorded:";
+    for (size_t i = first; i < loads.size(); ++i) {
+      text += "\n  " + U8(loads[i].url) + " transition " + std::to_string(loads[i].transition);
+    }
+    return loads.size() > first ? text : text + " none";
+  }
+  // For failure messages: what the shell was asked to open from request `first` on.
+  std::string ShellFilesFrom(size_t first) {
+    auto requests = display().ShellRequests();
+    std::string text = "shell requests:";
+    for (size_t i = first; i < requests.size(); ++i) {
+      text += "\n  " + U8(requests[i].file);
+    }
+    return requests.size() > first ? text : text + " none";
   }
   // Reads the skin's "title" label, the text drawn in the window, as opposed to the native caption
   // that State(...).title reports.
@@ -93,10 +115,11 @@
     // Counting StopLoad calls as a difference per case keeps the stops of earlier cases out of
     // this one.
     int before = korvane::sim::StopLoadCalls(browser_);
+    size_t loadsBefore = korvane::sim::Loads(browser_).size();
     int64 frame = c.subFrame ? korvane::sim::Browser(browser_)->GetFrame("side")->GetIdentifier() : 0;
     korvane::sim::Navigate(browser_, frame, c.url, c.transition);
     Settle();
-    EXPECT_EQ(korvane::sim::StopLoadCalls(browser_) - before, c.stopped ? 1 : 0);
+    EXPECT_EQ(korvane::sim::StopLoadCalls(browser_) - before, c.stopped ? 1 : 0) << LoadsFrom(loadsBefore);
   }
 }
 
@@ -144,9 +167,12 @@
       {"clientMsg", {"PayUrl", "x"}, false},
   };
   for (HWND window : {game_, LoginWnd()}) {
+    const std::string which = window == game_ ? "game window" : "login window";
+    ICefBrowserHandler* sink = Sink(window);
+    ASSERT_NE(sink, nullptr) << "the " << which << " has no event sink";
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + " with " + std::to_string(c.args.size()) + " arguments");
-      EXPECT_EQ(Sink(window)->OnProcessMessageReceived(browser, PID_RENDERER, message(c.name, c.args)), c.handled);
+      SCOPED_TRACE(which + ": " + c.name + " with " + std::to_string(c.args.size()) + " arguments");
+      EXPECT_EQ(sink->OnProcessMessageReceived(browser, PID_RENDERER, message(c.name, c.args)), c.handled);
     }
   }
   // The login page's commands change nothing.
@@ -171,7 +197,7 @@
     CAppState::GetInstance()->payUrl = link.c_str();
     window->OnClick(click);
     bool web = link.rfind(u"https://", 0) == 0;
-    ASSERT_EQ(display().ShellRequests().size(), before + (web ? 1 : 0));
+    ASSERT_EQ(display().ShellRequests().size(), before + (web ? 1 : 0)) << ShellFilesFrom(before);
     if (web) {
       EXPECT_EQ(display().ShellRequests().back().file, link);
     }
@@ -187,7 +213,8 @@
     korvane::sim::OpenPopup(browser_, 0, popup);
     Settle();
     // url[0] == 'h' singles out the https case of the two.
-    EXPECT_EQ(display().ShellRequests().size(), before + (url[0] == u'h' ? 1 : 0)) << U8(url);
+    EXPECT_EQ(display().ShellRequests().size(), before + (url[0] == u'h' ? 1 : 0))
+        << "popup for " << U8(url) << "; " << ShellFilesFrom(before);
   }
   EXPECT_EQ(korvane::sim::Browsers().size(), browsers) << "a popup opened inside the client";
 }
